Repeated pastes can hide copies. Each paste steps from the last copy and is pushed back inside the floor, so once the last copy stands in the corner that the steps lead to, the next one lands exactly on top of it. Copying the same item again and pasting does the same in the open. The child sees one item where several stand, and their prices may still count. A paste whose usual place is already taken by an item of the same name should go to a free place nearby, inside the floor. Pastes with a free usual place must land where they do today.

PasteItemFromBuffer asks for a place one kPasteStep further along X and one back along Y from the position held in G.ClipItem. It then calls ClampItemToFloor on the new item and writes the resulting position back into G.ClipItem, so the next paste continues from there. That gives a neat diagonal of copies as long as there is floor in that direction.

The trouble starts when the floor ends. Suppose the floor allows this item to reach X 50000 and Y -40000 at most, and the last copy stands exactly there. The present lines ask for (52560, -42560), the clamp pushes the item back to (50000, -40000), and G.ClipItem receives the same position again. From then on the paste cannot get out of that corner: each further copy covers the one before.

The same pile-up needs no wall. If an item at (10000, 10000) is copied and pasted, the copy goes to (12560, 7440). If the original is then copied again and pasted, G.ClipItem starts from (10000, 10000) once more and the second copy also goes to (12560, 7440). Nothing in the paste checks whether an item already stands there. So the need is a question about the place itself, not a special case for the floor's edge.

I put that question in a small helper, StandsOnCopy. It says yes when another placed item has the same Name and is less than half a paste step away, which is 1280 units, along both X and Y. I don't want exact equality, because the clamp works on the plan picture at the current scale and probably leaves small differences between two clamped positions. Half a step absorbs those, while two copies a full step apart still count as separate. I compare names because a lamp on a table or a chair pushed under a desk is a normal arrangement that a paste should leave alone.

The search is in PlacePastedItem. It first clamps the item where it was added, exactly as the paste does now, and returns at once if no copy is there. That keeps the ordinary paste on the same position as today. Only when the place is taken does it try the four diagonals from the last copy, right and back first, at one step and then at up to four. Each candidate is clamped before it is judged, because the clamped position is where the item would really stand.

In the corner example the first diagonal fails again, and the second asks for (47440, -42560), which the clamp brings to (47440, -40000). That is 2560 units from the corner copy, so it is free. The next paste starts there, finds the corner taken, and goes on to (44880, -40000), so the copies form a row along the edge. In the open-floor example the second copy goes to (7440, 7440), provided that place is free and inside the floor.

I considered choosing the place before calling AddItemFromTemplate, which would avoid moving an item that is already in the scene. But the clamp measures the item's picture, and the clip item's run lies in G.ClipParts while the clamp takes no table as an argument, so it presumably reads the scene's own table. Searching after the item is in place keeps the clamp's input the same as now. A simpler idea, reversing the step on reaching an edge, would send the next copy straight back over the earlier diagonal and would do nothing for the second example.

The search has to end even in a crowded or very small room. Sixteen candidates is the limit, and if all of them are taken the item goes back to its first clamped place, which is today's result. An item as large as the floor therefore behaves as before, since all its candidates probably clamp to much the same position. The cost is one pass over the placed items per candidate, which is small for a command the child triggers by hand.

G.ClipItem still receives X, Y and Elevation from the item after it has been placed, so the following paste continues from the place that was actually found. The add step is recorded before the search moves the item, just as it is recorded before the clamp today. I still want to check that Undo followed by Redo brings the copy back at the place found, and not at the place first asked for.

A test should paste repeatedly from an item in the corner and require that the first several copies differ from one another by at least half a step on one axis and all stay inside the floor. A second should copy the same original twice on open floor and expect two separate places. A third should pin the ordinary paste at one step along X and one back along Y, and a fourth should place an item with another name on the target and expect the paste to land there anyway.

@@ -10,12 +10,22 @@
 #include "views/ViewRender.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The distance a paste steps from the last copy, along X and back along Y
 // (about 7 cm).
 constexpr float kPasteStep = 2560;
+
+// Where a paste looks when a copy already stands there: the diagonals from
+// the last copy, the usual one first, at one step and then further, up to
+// kPasteReach steps.
+struct PasteTurn {
+    float X, Y;
+};
+constexpr PasteTurn kPasteTurns[] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+constexpr int kPasteReach = 4;
 
 bool InsideItems(int32_t index) { return index >= 0 && index < G.PlacedItemCount; }
 
@@ -57,6 +67,20 @@
     return !lifted.empty();
 }
 
+// Whether another item of the same name stands where item `index` does: less
+// than half a paste step from it along both X and Y.
+bool StandsOnCopy(int32_t index)
+{
+    const ItemRecord& item = G.PlacedItems[size_t(index)];
+    for (int32_t j = 0; j < G.PlacedItemCount; ++j) {
+        const ItemRecord& other = G.PlacedItems[size_t(j)];
+        if (j != index && other.Name == item.Name && std::abs(other.X - item.X) < kPasteStep / 2 &&
+            std::abs(other.Y - item.Y) < kPasteStep / 2)
+            return true;
+    }
+    return false;
+}
+
 // The scene drawn again after its items changed. The 3D view and the wall
 // view's room picture draw the items in their back-to-front order, a copy
 // that is made again first.
@@ -73,6 +97,28 @@
 {
     for (auto& [index, elevation] : elevations)
         if (InsideItems(index)) std::swap(G.PlacedItems[size_t(index)].Elevation, elevation);
+}
+
+// Puts the pasted item `index` inside the floor, and off any copy that
+// already stands there: then it goes to the first free place around the last
+// copy, which stands at (fromX, fromY). Without a free place within reach it
+// stays where it was pasted.
+void PlacePastedItem(int32_t index, float fromX, float fromY)
+{
+    ItemRecord& item = G.PlacedItems[size_t(index)];
+    Main::ClampItemToFloor(item, G.Room, G.PlanScale);
+    if (!StandsOnCopy(index)) return;
+    const ItemRecord pasted = item;
+    for (int reach = 1; reach <= kPasteReach; ++reach) {
+        for (const PasteTurn& turn : kPasteTurns) {
+            item = pasted;
+            item.X = fromX + turn.X * float(reach) * kPasteStep;
+            item.Y = fromY + turn.Y * float(reach) * kPasteStep;
+            Main::ClampItemToFloor(item, G.Room, G.PlanScale);
+            if (!StandsOnCopy(index)) return;
+        }
+    }
+    item = pasted;
 }
 
 }  // namespace
@@ -385,8 +431,10 @@
                                           G.PlanScale);
     if (k < 0) return;
     G.SelectedItem = k;
-    ItemRecord& item = G.PlacedItems[size_t(k)];
-    ClampItemToFloor(item, G.Room, G.PlanScale);
+    // The clip item still holds the last copy's place; the next paste steps
+    // from the place found here.
+    PlacePastedItem(k, G.ClipItem.X, G.ClipItem.Y);
+    const ItemRecord& item = G.PlacedItems[size_t(k)];
     G.ClipItem.X = item.X;
     G.ClipItem.Y = item.Y;
     G.ClipItem.Elevation = item.Elevation;
